When a transfer moves more bytes than its announced size, the progress window shows nonsense: the remaining time can turn negative ("-7 secondes") and the bar stays stuck at an old value. Once an announced size has been passed, the text should be the one used for an unknown size, in both directions, and the bar should go busy if that size is one it can count. The bar must also follow an answer that is larger than the request sent before it; today the first download report can be lost. Texts for transfers within their announced size must not change.

The weakness is the trust that this window puts in an announced size. Both text functions check that the size is positive and that the rate is positive, and then divide the difference between the size and the amount done by the rate. Neither checks that the amount done is still within the size. As soon as more bytes arrive than were announced, the difference is negative, and so is the remaining time once the overrun is large enough.

A concrete download shows it. With 10000000 bytes received, 2000000 expected and 10000 ms elapsed, the rate is 1000000 bytes per second. The difference is -8000000, the division gives -8, and the extra second that downloads get makes it -7. The label then reads "Temps restant : -7 secondes -- 9765 Ko sur 1953 Ko (976 Ko/s)". The same numbers in obxUploadText give "-8 secondes", because uploads do not add the second.

This input is not far-fetched for a download. The slot marks its second argument as unused and takes the expected size from expectedSize(), which probably reads it from a header of the reply. A header is a statement by the server, and nothing forces it to match the number of bytes that Qt counts afterwards. For uploads the total comes from the signal itself, so an overrun is much less likely there, but obxUploadText is a public static function and should obey the same rule.

The bar has its own version of the problem. QProgressBar::setValue ignores a value outside the current range, unless the range is 0 to 0. In the example the maximum is 2000000, so every report above it is dropped and the bar stays at the last value that still fitted. The user sees a bar that looks stalled while the data keeps coming.

The order of the calls in the download slot causes a related loss. It calls setValue first and setMaximum second, so the value is judged against the range of the previous report. That is harmless while the maximum stays the same, but the bar is shared by both directions. After a request of 500 bytes the maximum is 500. If the answer then arrives in a single report of 4000 bytes out of 4000, setValue(4000) is ignored, the maximum becomes 4000, and the bar ends at 500 of 4000 although everything has been received.

For the overrun I want the announced size to be treated as unknown from the moment it is passed. The code already has a form for that case: shortText gives only the rate, and a range of 0 to 0 makes the bar busy. In the download example the label becomes "Téléchargement en cours : 976 Ko/s", which is all that can honestly be said at that point.

The obvious alternative is to clamp the remaining time to zero. That would remove the minus sign, but the label would still say "9765 Ko sur 1953 Ko" and would promise an end that is no nearer than before. Clamping the bar to its maximum has the same flaw, since a full bar suggests a finished transfer. Raising the total to the amount received would be worse still, because every report would then claim to be the last one.

The rule belongs in one place, because the text and the bar must agree on it. I put it in a small function, sizeHolds, which requires a positive total and an amount done that does not exceed it. The comparison has to include equality: a transfer that ends exactly at its announced size is the normal case. With 10000000 of 10000000 bytes, the download text goes on showing "1 secondes" and the upload text "0 secondes", as they do today.

The two text functions then differ only in how they compute the rate and in the extra second, so a shared progressText can take the decision for both. It returns the short text when the size does not hold or when the rate is not positive, which also keeps a zero rate away from the division. The present download condition also asks for received > 0, but a positive rate already implies that, since the rate is only computed for a positive elapsed time. No result changes by leaving it out.

The rate formulas stay where they are. The download one divides before it multiplies, and the upload one multiplies first, so 900 bytes in 1000 ms give a zero rate in one direction and 900 o/s in the other. Unifying them would change texts for ordinary transfers, which is not wanted here. The example of 5000000 of 10000000 bytes after 2000 ms must still show 3 seconds.

For the bar, showOnBar sets the maximum first and the value second. In the case of the 4000-byte answer, the maximum goes from 500 to 4000, the old value still fits, and setValue(4000) is then accepted, so the bar is full. When the new maximum is below the old value, QProgressBar resets itself, and the setValue that follows puts the right value in. When the size does not hold, the maximum is 0 and the bar is busy.

The int limit needs the same care as today. An amount above the int maximum must not be cast, so showOnBar skips setValue for it, as the download slot already does. The upload slot keeps its outer condition, so an unknown, zero or too large total still leaves the bar untouched. An upload that passes a total beyond the int range therefore gets the short text but no change of the bar. I accept that, because the bar never counted such a total in the first place.

None of this needs anything in the header. The helpers are free functions in the anonymous namespace next to fullText and shortText, and they receive the QProgressBar as an argument. The signatures of obxDownloadText and obxUploadText stay as they are, and the tests compare their returned strings directly, so the texts for sizes that hold have to come out identical. The comments on the slots and on the text functions need rewording, since some of them describe conditions that move.

A test should pin the overrun in both directions with the numbers above and expect the short text with 976 Ko/s. It should also pin the boundary, where the amount equals the size and the full text remains. For the bar, a reply that emits an upload report of 500 of 500 and then a download report of 4000, with a matching expected size, should leave the value and the maximum at 4000. One more download report above the expected size should leave the maximum at 0.

@@ -3,8 +3,10 @@
  * drive the bar and a text with rate and remaining time, and the cancel button aborts the reply.
  * Download reports are connected at construction; obxSetUpload adds the upload reports. Both
  * directions share the bar, the label and one clock started with the window, so rates are averages
- * over its whole life. The XML-RPC client gets such windows through a factory registered here and
- * needs no knowledge of the widget class.
+ * over its whole life. An announced size is trusted only until more than that has been counted;
+ * from then on the text treats it as unknown, and a bar that was counting towards it turns busy.
+ * The XML-RPC client gets such windows through a factory registered here and needs no knowledge of
+ * the widget class.
  */
 #include "ombrixdownloadprogressbar.h"
 
@@ -153,6 +155,7 @@
 
 // Minutes are rounded down, so 119 seconds gives "1 minutes". The limit is tested before the extra
 // second is added: 60 gives "61 secondes" with addOne, and 0 gives "1 secondes" instead of zero.
+// A negative number would be shown as it is, so progressText keeps those away.
 QString remainingText(qint64 seconds, bool addOne)
 {
     if (seconds > 60)
@@ -174,18 +177,47 @@
     return OmbrixDownloadProgressBar::tr("Téléchargement en cours : %1").arg(rateText(rate));
 }
 
+// Whether an announced size can still be the size of the transfer. Zero and -1 stand for an unknown
+// one. A size can also be announced too small: once more than that has been counted, it says
+// nothing about what is left. Reaching it exactly is the normal end of a transfer.
+bool sizeHolds(qint64 done, qint64 total)
+{
+    return total > 0 && done <= total;
+}
+
+// The line for either direction; only the rate and the extra second differ between them.
+QString progressText(qint64 done, qint64 total, qint64 rate, bool addOne)
+{
+    // A zero rate must not reach the division.
+    if (!sizeHolds(done, total) || rate <= 0)
+        return shortText(rate);
+    return fullText(remainingText((total - done) / rate, addOne), done, total, rate);
+}
+
+// Moves the bar to done of total, or makes it busy when the total does not hold or is more than the
+// bar can count.
+void showOnBar(QProgressBar *bar, qint64 done, qint64 total)
+{
+    const qint64 most = std::numeric_limits<int>::max();
+    const bool countable = sizeHolds(done, total) && total <= most;
+    // The range comes first: setValue ignores a value outside the current range, and that range may
+    // still be the one of the other direction, as when a short request gets a long answer.
+    bar->setMaximum(countable ? int(total) : 0);
+    // An amount past the int range is not passed on; the bar is busy then anyway.
+    if (done <= most)
+        bar->setValue(int(done));
+}
+
 } // namespace
 
 QString OmbrixDownloadProgressBar::obxDownloadText(qint64 received, qint64 expected, qint64 elapsedMs)
 {
     // An average since the window opened, in whole kilobytes per second.
     const qint64 rate = elapsedMs > 0 ? (received / elapsedMs) * 1000 : 0;
-    // A zero rate must not reach the division. With 5000000 of 10000000 bytes after 2000 ms the
-    // rate is 2500000, 2 seconds remain and 3 are shown; 900 bytes after 1000 ms round to a zero
-    // rate and get the short text.
-    if (received > 0 && expected > 0 && rate > 0)
-        return fullText(remainingText((expected - received) / rate, true), received, expected, rate);
-    return shortText(rate);
+    // With 5000000 of 10000000 bytes after 2000 ms the rate is 2500000, 2 seconds remain and 3 are
+    // shown; 900 bytes after 1000 ms round to a zero rate and get the short text. So do 10000000
+    // bytes when only 2000000 were expected: no remaining time can be derived from that size.
+    return progressText(received, expected, rate, true);
 }
 
 QString OmbrixDownloadProgressBar::obxUploadText(qint64 sent, qint64 total, qint64 elapsedMs)
@@ -193,10 +225,9 @@
     // Multiplies before dividing, unlike the download text, so slow transfers keep their rate: 900
     // bytes in 1000 ms give 900 o/s.
     const qint64 rate = elapsedMs > 0 ? sent * 1000 / elapsedMs : 0;
-    // Qt reports a total of -1 when the size is unknown, which leads to the short text.
-    if (total > 0 && rate > 0)
-        return fullText(remainingText((total - sent) / rate, false), sent, total, rate);
-    return shortText(rate);
+    // Qt reports a total of -1 when the size is unknown, which leads to the short text, as does a
+    // total that has already been passed.
+    return progressText(sent, total, rate, false);
 }
 
 qint64 OmbrixDownloadProgressBar::expectedSize() const
@@ -219,24 +250,19 @@
 {
     Q_UNUSED(b)
     const qint64 expected = expectedSize();
-    // Past the int range the bar keeps its last value, while the label goes on counting in 64
-    // bits.
-    if (a <= std::numeric_limits<int>::max())
-        m_bar->setValue(int(a));
     // An unknown size arrives as 0, which makes the range 0 to 0 and keeps the bar in its busy
-    // state. The cast fits because expectedSize returns nothing above the int maximum.
-    m_bar->setMaximum(int(expected));
+    // state; a size that has been passed does the same. The label counts in 64 bits throughout.
+    showOnBar(m_bar, a, expected);
     m_bar->repaint();
     m_text->setText(obxDownloadText(a, expected, m_clock.elapsed()));
 }
 
 void OmbrixDownloadProgressBar::slotLogicielUploadInProgress(qint64 a, qint64 b)
 {
-    // An unknown, zero or too large total leaves the bar as it was; the text is still updated.
-    if (b > 0 && b <= std::numeric_limits<int>::max()) {
-        m_bar->setMaximum(int(b));
-        m_bar->setValue(int(a));
-    }
+    // An unknown, zero or too large total leaves the bar as it was; any other total that has been
+    // passed makes it busy. The text is updated in every case.
+    if (b > 0 && b <= std::numeric_limits<int>::max())
+        showOnBar(m_bar, a, b);
     m_text->setText(obxUploadText(a, b, m_clock.elapsed()));
 }
 
